A text in the message file that is longer than the slot limit is cut at a fixed byte count. When the text is UTF-8, as a translation often is, the cut can fall inside an accented or other non-ASCII character and leave a broken byte at the end of the prompt. Cut such texts at a whole character, within the same limit. Texts in a single-byte code page should normally be cut as today.

Texts are cut to the slot limit in two spots: `slot_text` takes `substr(0, kMessageLimit)`, and `message_text` in the file reader calls `text.resize(limit)`. Both count bytes, and `kMessageLimit` is 100. That is harmless for plain ASCII, but the message file exists so that the command line can be translated, and in UTF-8 a non-ASCII character takes two to four bytes. If the hundredth byte is the first half of such a character, the slot keeps the half and the prompt ends in an invalid sequence.

Take 99 letters `a`, then `é` as the bytes C3 A9, then `x`, which makes 102 bytes. Today the slot gets 100 bytes, the last of them a lone C3. With the new rule it gets the 99 letters. With 98 letters followed by the three bytes E2 82 AC, today's result ends in E2 82, and the new one is the 98 letters.

I put the decision into one helper, `cut_length`, which answers how many bytes to keep, and let both spots use it. Fixing only the reader would cover the translated file, but then the same limit would follow two rules. Raising the limit would only move the problem, and the number is shared through a header anyway. Counting characters instead of bytes is also wrong here, because a slot could then hold more than 100 bytes, and the alias substitution is handed the same limit as a size.

The helper must not assume that every file is UTF-8, since an older translation may well be in a single-byte code page. It therefore steps back only when the first byte past the limit is a continuation byte, a lead byte stands at most three bytes before it, and the complete character that the lead byte announces is really present. In every other case it answers the limit as before. For example, 99 letters followed by a single E9 byte and `tat` still give 100 bytes ending in E9, because the next byte is `t`. Code-page bytes that happen to form a valid UTF-8 character across the limit would be dropped together. That is rare, costs at most three bytes, and is a fair price for not needing a declared encoding. A text of at most the limit is returned whole, and the result is never longer than the limit.

The comment on `message_text` says that the line is cut to `limit`, which is no longer exact, so its wording changes too. A test should load a file with a two-byte, a three-byte and a four-byte character across the limit, one where the character ends exactly at byte 100 and must stay, and the code-page case above. Whether the alias substitution respects whole characters when it shortens a text still has to be checked; it has its own code and is a separate matter.

@@ -46,9 +46,29 @@
     return state;
 }
 
-std::string slot_text(const std::string& text) {
-    return text.size() > kMessageLimit ? text.substr(0, kMessageLimit) : text;
-}
+// How many bytes of the text to keep so that it holds at most `limit`. A
+// UTF-8 character that the limit would split is left out whole; bytes that
+// form no such character (a file in a code page) are cut at the limit.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    if (!continues(limit)) return limit;
+    // The lead byte stands at most three bytes before the first one cut off.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (start + length <= limit || start + length > text.size()) return limit;
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!continues(i)) return limit;
+    }
+    return start;
+}
+
+std::string slot_text(const std::string& text) { return text.substr(0, cut_length(text, kMessageLimit)); }
 
 // A cursor over the file's bytes that reads the way the file was always
 // read: a first word, a version number, then numbered lines.
@@ -106,7 +126,8 @@
     }
 
     // The text part after a number: exactly one separator character, then
-    // the line, cut to `limit`; the rest of a longer line is dropped.
+    // the line, cut to at most `limit` bytes without splitting a UTF-8
+    // character; the rest of a longer line is dropped.
     std::string message_text(std::size_t limit) {
         if (at_end()) return {};
         const char separator = bytes_[pos_];
@@ -120,7 +141,7 @@
         }
         ++pos_;
         std::string text = rest_of_line();
-        if (text.size() > limit) text.resize(limit);
+        text.resize(cut_length(text, limit));
         return text;
     }
 
